The virtual-time scheduler promises more than its tests check. A held timer should stay silent and fire a single time once released, before later ticks. Something scheduled beside the timers should come before the ticks due at its moment, run once, and not run if cancelled. Stepping should take one tick or one-off action at a time. None of this is tested, although other tests can only be trusted if the scheduler keeps these promises. Please cover these rules, including a hold that ends early and a timer disabled while held. The scheduler itself should not change.

`VirtualScheduler` stands in for the Qt event loop in tests, so its rules have to be right before any test built on it means something. Its header comment spells those rules out: order of due timers, blocking handlers, no ticks made up, holds, and events that happen beside the timers. The tests of the scheduler deal with enabled timers, their order and their blocking handlers. They leave out `setHeld` on a virtual timer, `at`, `cancel` and `runNext`. If one of those went wrong, the failure would show up in some other test, where the cause would be hard to see.

The fixture is part of the reason. Its `timer` helper installs a handler that pushes the name, an `@` and the milliseconds since `t0` into `log`, then advances the clock by `blockMs`. That makes the order of ticks easy to compare as one vector of strings. However, only ticks get into the log this way. An event passed to `sched.at` has no helper, so a test about an event and a tick at the same moment would have to build the same string by hand.

I therefore start with the fixture. The string building moves into a small `note` member, which `timer` then calls with the same name at the same point, before the clock advances. The log entries of existing tests keep their exact form. A second member, `event`, takes a name, an offset from the start and an optional callback, and schedules a call that notes the name and then runs the callback if there is one. It returns the id from `at`, so a test can hand it to `cancel`. Since its parameter is a `std::function`, I include `<functional>` directly.

I consider putting the events into the existing ordering test instead, because that test already has three timers and a list of expected ticks. I decide against it. Its name speaks of due order and creation order, and a failure there should mean that one of those two broke. Separate tests with one rule each give a failure a name that says what went wrong.

The event test uses a 250 ms timer and two events, at 600 and at 500, scheduled in that order so that insertion order cannot pass for time order. A third event at 700 is cancelled at once. Over 1000 ms the log should read `t@250`, `tie@500`, `t@500`, `between@600`, `t@750`, `t@1000`. The pair at 500 is the important one: the header says that an event comes before the ticks due at its moment. The same comparison shows that each event runs once and that the cancelled one leaves no entry.

For holds, the case worth modelling is the one that `Timer` describes: a timer is held during an alarm sound, and the rest of the program goes on. I take `other` at 250 ms and `t` at 500 ms, hold `t` from the start, and let an event at 1200 release it. While `t` is held, `other` ticks at 250, 500, 750 and 1000. At 1200 the log gets `end@1200` and then `t@1200`, because the tick of `t` has been due since 500 and must come before `other@1250`.

What follows the release matters just as much. The ticks that `t` would have had at 500 and 1000 must collapse into the single one at 1200, and its next tick comes one interval after that, at 1700. So the log goes on with `other@1250`, `other@1500`, `t@1700` and `other@1750`. With the present fixture, the same scenario could record the ticks but not the release between them, unless the test wrote its own entry. With `event`, the whole sequence is one vector to compare.

The virtual timer deliberately differs from `QtTimer` here. The real timer is locked to a grid counted from the epoch, so after a late tick it goes back to that grid. The virtual one counts an interval from the moment of the late tick, as its header comment says. I keep the expected `t@1700` because it pins the virtual rule, and a value copied from the real timer would be wrong for it.

A hold that is over before anything falls due should leave no trace. `VirtualTimer::setHeld` only assigns `held_`, so the due moment stays where it was. The test holds a 500 ms timer from 100 to 400 and expects `t@500` and `t@1000`. If someone later made the release restart the interval, the first tick would move to 900 and the test would fail.

Disabling a timer while it is held is the other edge. A tick that fell due under the hold belongs to a timer that has since been stopped, so it should not come out on release or when the timer is enabled again. In the test the timer is held through 700 ms, then disabled and released, and the log stays empty up to 1000. Enabling it at 1000 is a fresh start, so the first tick is `t@1500`. The neighbouring test expects the same fresh start of a timer that was disabled without a hold.

`runNext` gets a short test of its own. With a timer due at 500 and an event at 300, the first call must return true and leave only `e@300` in the log, and the second must add `t@500`. Once the timer is disabled and the event has been used up, the call must return false and log nothing. I leave out a timer that is enabled but held when nothing else is waiting, since the header does not say clearly what `runNext` answers then, and a test should not settle that by accident.

I also leave out two events at the same moment and an event whose moment passes while a handler blocks, because the header does not state their order or the time they would see. All the expected values here follow from rules that are written down. The clock is manual, so none of these tests waits in real time or depends on the load of the machine. The scheduler needs no change for any of this, though its implementation should still be checked against the header if one of the new expectations fails.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,21 @@
     std::unique_ptr<Timer> timer(const std::string& name, int interval, qint64 blockMs = 0) {
         auto t = sched.create(interval);
         t->setHandler([this, name, blockMs] {
-            log.push_back(name + "@" + std::to_string(clock.now().toMSecsSinceEpoch() - t0));
+            note(name);
             clock.advance(blockMs);
         });
         return t;
+    }
+    // Something beside the timers, `afterMs` after the start, logged like a tick.
+    int event(const std::string& name, qint64 afterMs, std::function<void()> then = {}) {
+        return sched.at(t0 + afterMs, [this, name, then] {
+            note(name);
+            if (then)
+                then();
+        });
+    }
+    void note(const std::string& name) {
+        log.push_back(name + "@" + std::to_string(clock.now().toMSecsSinceEpoch() - t0));
     }
 };
 } // namespace
@@ -79,6 +91,18 @@
                                                "b@1000", "b@1250", "a@1500", "b@1500", "c@1500"};
     EXPECT_EQ(f.log, expected);
     EXPECT_EQ(f.clock.now().toMSecsSinceEpoch() - f.t0, 1500);
+}
+
+TEST(VirtualScheduler, AnEventRunsOnceBeforeTheTicksDueAtItsMomentUnlessCancelled) {
+    Fixture f;
+    auto t = f.timer("t", 250);
+    t->setEnabled(true);
+    f.event("between", 600);
+    f.event("tie", 500);
+    f.sched.cancel(f.event("cancelled", 700));
+    f.sched.runFor(1000);
+    const std::vector<std::string> expected = {"t@250", "tie@500", "t@500", "between@600", "t@750", "t@1000"};
+    EXPECT_EQ(f.log, expected);
 }
 
 TEST(VirtualScheduler, ABlockingHandlerMovesTheClockAndDueTimersFireOnceAfterwards) {
@@ -101,6 +125,22 @@
     EXPECT_EQ(f.log.size(), expected.size() + 1);
 }
 
+TEST(VirtualScheduler, AHeldTimerFiresOnceWhenItsHoldEndsAndMakesNothingUp) {
+    Fixture f;
+    auto other = f.timer("other", 250);
+    auto t = f.timer("t", 500);
+    other->setEnabled(true);
+    t->setEnabled(true);
+    t->setHeld(true);
+    // Like the end of a sound: the ticks of 500 and 1000 fell due before it.
+    f.event("end", 1200, [&] { t->setHeld(false); });
+    f.sched.runFor(1750);
+    // The kept tick comes before any later one, the next an interval after it.
+    const std::vector<std::string> expected = {"other@250", "other@500",  "other@750",  "other@1000", "end@1200",
+                                               "t@1200",    "other@1250", "other@1500", "t@1700",     "other@1750"};
+    EXPECT_EQ(f.log, expected);
+}
+
 TEST(VirtualScheduler, EnablingAnEnabledTimerKeepsItsPhaseAndDisablingStopsIt) {
     Fixture f;
     auto t = f.timer("t", 500);
@@ -115,6 +155,33 @@
     t->setEnabled(true); // a fresh start: first tick one interval later
     f.sched.runFor(500);
     EXPECT_EQ(f.log.back(), "t@3100");
+}
+
+TEST(VirtualScheduler, AHoldThatEndsBeforeATickIsDueKeepsThePhase) {
+    Fixture f;
+    auto t = f.timer("t", 500);
+    t->setEnabled(true);
+    f.sched.runFor(100);
+    t->setHeld(true);
+    f.sched.runFor(300);
+    t->setHeld(false);
+    f.sched.runFor(600);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"t@500", "t@1000"}));
+}
+
+TEST(VirtualScheduler, DisablingAHeldTimerDropsTheTickItKept) {
+    Fixture f;
+    auto t = f.timer("t", 500);
+    t->setEnabled(true);
+    t->setHeld(true);
+    f.sched.runFor(700); // the tick of 500 fell due
+    t->setEnabled(false);
+    t->setHeld(false);
+    f.sched.runFor(300);
+    EXPECT_TRUE(f.log.empty());
+    t->setEnabled(true); // a fresh start at 1000
+    f.sched.runFor(500);
+    EXPECT_EQ(f.log, std::vector<std::string>{"t@1500"});
 }
 
 TEST(VirtualScheduler, AHandlerCanStopItselfOrAnother) {
@@ -132,6 +199,20 @@
     f.sched.runFor(2000);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(VirtualScheduler, RunNextTakesOneTickOrEventAtATime) {
+    Fixture f;
+    auto t = f.timer("t", 500);
+    t->setEnabled(true);
+    f.event("e", 300);
+    EXPECT_TRUE(f.sched.runNext());
+    EXPECT_EQ(f.log, std::vector<std::string>{"e@300"});
+    EXPECT_TRUE(f.sched.runNext());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"e@300", "t@500"}));
+    t->setEnabled(false);
+    EXPECT_FALSE(f.sched.runNext()) << "nothing is enabled or waiting";
+    EXPECT_EQ(f.log.size(), 2u);
 }
 
 TEST(QtTimer, ArmsForTheNextGridPointOfItsIntervalPlusTheLead) {
